The parameterized test that checks when an old workbook is kept or replaced covers just one save option: the workbook always goes beside the document. A user who saves into the chosen output folder has the same old results to lose when a document cannot be opened or a save fails, yet these cases say nothing about that folder. Please run the same situations for the output folder too, for one workbook each and for the single workbook. Each case should also confirm that a workbook of the same name in the location not selected stays untouched.

RunKeepsTheOldWorkbook checks a promise that matters to users: an existing workbook is only replaced by a saved one that holds converted pages. KeepCase varies whether the document opens, whether SaveAs fails, whether an old file exists and whether there is a single workbook. It does not vary the location. The target is always built under in/, and the test calls select(c.singleWorkbook, false), so every case saves beside the document.

That leaves the other save option out of this test. With Option1 the workbook goes into the folder named in the field, and a user's earlier results are just as likely to be there. Form1 probably computes one target path and treats it the same way for both options, but a test should not rely on that. If moving an old workbook aside, or putting it back, ever came to depend on the document's own folder, none of these cases would notice.

I take the location into KeepCase as a toFolder field and keep one test body. A second fixture for the output folder would copy the whole body to change a path prefix and one argument. Crossing the cases with a Boolean through testing::Combine would also work, but then the parameter becomes a tuple and the name generator has to assemble names from two parts. The extra field is simpler, and each case still reads as one line of facts. I put it last with a default of false, so the present cases keep their initialisers and their meaning.

In the body, two prefixes follow from the field: the selected folder and the other one, which are out/ and in/ or the reverse. The workbook name still depends on singleWorkbook alone. I set the field to the out folder in every case, including those that save beside the document. An empty field would make it trivial for those cases to leave the output folder alone, whereas a real folder there means that the save option alone decides where the workbook lands. files.folder creates the folder and returns its path, so the run has an existing folder to save into.

Checking the target alone is not quite enough once there are two possible places. A run that wrote the right workbook and also wrote or deleted a file in the other folder would still pass. So I place a workbook of the same name in the other folder, holding the text "untouched", and compare its contents after the run. Contents gives an empty string for a missing file, so this one comparison catches both an overwrite and a deletion.

Take the failed save of one workbook for in/a.pub. Under the present lines the target is in/a.xls, it starts as "old", and the test expects "old" afterwards; out/a.xls plays no part. With toFolder set, the target becomes out/a.xls, which starts as "old" and must still hold "old", while in/a.xls starts as "untouched" and must remain so. For the single workbook that saves properly, the target is out/Converted.xls, which must change from "old" to "workbook of 2 sheets", and in/Converted.xls keeps "untouched".

The case without an old file needs some care. There the target must not exist after a document fails to open, so only the other folder may hold a workbook beforehand. The decoy is therefore written unconditionally, while the "old" file still depends on oldExists. The decoy is not a listed document, so it should not trigger any refusal to overwrite a source. The check for hidden leftovers starts from files.path() and already takes in both folders, so it applies to the new location without any adjustment.

All seven situations get a counterpart in the output folder, so the two halves of the table can be compared line by line. The names start with InTheFolder, which makes a failure say at once which location broke. The comment that explains the target by select being called with false would become wrong, so it has to describe the two folders instead. I leave the message texts out of these checks, because this test is about what the files hold.

@@ -791,6 +791,9 @@
     bool saveFails;        // SaveAs fails
     bool oldExists;        // a workbook of the target's name is there before the run
     const char* expected;  // what the target holds afterwards; "" for no file
+    // True saves in the field's folder, false beside the document; last and defaulted, so the
+    // cases that save beside the document need not name it.
+    bool toFolder = false;
 };
 
 class RunKeepsTheOldWorkbook : public Run, public ::testing::WithParamInterface<KeepCase> {};
@@ -798,12 +801,18 @@
 TEST_P(RunKeepsTheOldWorkbook, UntilANewOneWithConvertedPagesIsSaved) {
     const KeepCase& c = GetParam();
     const std::string a = files.file("in/a.pub");
-    // The target is Converted.xls for the single workbook and a.xls otherwise, beside the document
-    // because select is called with toFolder false.
-    const std::string target = files.sub(c.singleWorkbook ? "in/Converted.xls" : "in/a.xls");
+    // The target is Converted.xls for the single workbook and a.xls otherwise. The field names
+    // out/ in every case, so the save option alone decides between out/ and the document's in/.
+    const std::string workbook = c.singleWorkbook ? "Converted.xls" : "a.xls";
+    const std::string selected = c.toFolder ? "out/" : "in/";
+    const std::string other = c.toFolder ? "in/" : "out/";
+    const std::string target = files.sub(selected + workbook);
+    form.setText1(files.folder("out"));
     if (c.oldExists) {
-        files.file(c.singleWorkbook ? "in/Converted.xls" : "in/a.xls", "old");
-    }
+        files.file(selected + workbook, "old");
+    }
+    // A workbook of the same name where this run does not save.
+    const std::string bystander = files.file(other + workbook, "untouched");
     FakeOfficeOptions options{.writeSavedFiles = true};
     // Leaving the document out of the fake's list makes it fail to open.
     if (c.opens) {
@@ -815,7 +824,7 @@
         office->log->failing.insert("book.SaveAs");
     }
     form.ListView1.Add(a);
-    select(c.singleWorkbook, false);
+    select(c.singleWorkbook, c.toFolder);
 
     form.PushButton2_Click();
 
@@ -824,6 +833,8 @@
     } else {
         EXPECT_EQ(Contents(target), c.expected);
     }
+    // Neither overwritten nor deleted: a missing file would read as "".
+    EXPECT_EQ(Contents(bystander), "untouched");
     EXPECT_THAT(HiddenLeftovers(files.path()), testing::IsEmpty());
     EXPECT_FALSE(form.IsConverting);
 }
@@ -840,7 +851,21 @@
         KeepCase{"SingleWorkbookReplacedBySavedPages", true, true, false, true,
                  "workbook of 2 sheets"},
         KeepCase{"SingleWorkbookKeptWhenTheSaveFails", true, true, true, true, "old"},
-        KeepCase{"SingleWorkbookKeptWhenNoDocumentOpens", true, false, false, true, "old"}),
+        KeepCase{"SingleWorkbookKeptWhenNoDocumentOpens", true, false, false, true, "old"},
+        // The same situations with the workbook saved in the field's folder.
+        KeepCase{"InTheFolderReplacedBySavedPages", false, true, false, true,
+                 "workbook of 2 sheets", true},
+        KeepCase{"InTheFolderKeptWhenTheDocumentCannotBeOpened", false, false, false, true, "old",
+                 true},
+        KeepCase{"InTheFolderNoEmptyWorkbookForADocumentThatCannotBeOpened", false, false, false,
+                 false, "", true},
+        KeepCase{"InTheFolderKeptWhenTheSaveFails", false, true, true, true, "old", true},
+        KeepCase{"InTheFolderSingleWorkbookReplacedBySavedPages", true, true, false, true,
+                 "workbook of 2 sheets", true},
+        KeepCase{"InTheFolderSingleWorkbookKeptWhenTheSaveFails", true, true, true, true, "old",
+                 true},
+        KeepCase{"InTheFolderSingleWorkbookKeptWhenNoDocumentOpens", true, false, false, true,
+                 "old", true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // notConverted counts the documents refused because their workbook would replace a listed
